The output tray and stapling settings translate between the data interface's numbers and the ids the driver stores. Each translation is written out twice, once for reading and once for setting. For stapling these are two tables that a comment asks people to keep in step. For the tray, the set path repeats the id arithmetic and the finisher ids in a chain of branches. A correction to one direction can silently miss the other, so a value would read back differently from how it was set. Setting should follow the same pairs as reading, with unchanged results for callers.

The data interface exposes small numbers for output trays and staple positions, while the device mode stores the driver's own values in sOutputTray and sStaplePos. Both settings therefore need a translation in each direction. Today the two directions are separate pieces of code, and only the care of whoever touches them makes them agree.

Stapling shows this most plainly. The Get path indexes kPosToNumber, which holds 1, 3, 2, 4, 5 for positions 0 to 4. The Set path indexes kNumberToPos, which holds 0, 0, 2, 1, 3, 4 and wastes its first entry so that numbers can start at 1. The comment above the second table admits that it is the inverse of the first and asks for the two to be kept in step. On top of that, the limits are literal: Get tests p against 4, and Set tests wPosition against 1 and 5.

The tray has the same problem in another form. The Set path turns numbers 2 to 5 into ids by adding 299, gives number 1 the id 300 directly, and lists 305, 306 and 307 by hand for number 6. The forward direction already exists as TrayNumber, which the rest of the tray code uses to turn an id into a number. The branch chain therefore restates knowledge that TrayNumber holds, and it buries the two real exceptions, number 1 and number 6, among the plain cases.

I want one statement of the pairs per setting, with the way back derived from it by a search. For stapling, a single table, kStapleNumbers, moves to namespace scope, and StaplePosFromNumber looks for the entry equal to the given number and returns its index, or -1 when there is none. The table's length becomes kStaplePositions, so the bound in Get and the bound of the search both come from the table itself. Someone who reorders two entries then changes both directions at once.

For trays, TrayFromNumber walks the ids 300 to 307 and picks the first one whose TrayNumber equals the requested number and which TrayOffered accepts. It returns 0 when there is no such id, and the Set path answers DD_INVALID for that. This is safe as a marker because no id in the walked range is 0. The branch chain collapses to one call and one test, and the mailbox handling for number 3 that follows keeps working on t.wTray as before.

The two exceptions stay explicit. Number 1 is accepted without asking whether its tray is offered, so the function returns 300 before the search starts. If I let number 1 go through the search, a printer whose tables do not list 300 would start refusing a value it accepts today. For number 6, finding any one of the three finisher ids is enough, but the id to store is the one FinisherTray gives. That need not be the id the search has found, so the function returns FinisherTray's answer once the match is at 305 or above.

A staple example makes the equivalence concrete. For wPosition 3, the present code passes the range test and later stores kNumberToPos[3], which is 1. The new search compares 3 with 1, then with 3, and returns index 1, so the same value is stored, and Get turns position 1 back into 3 through the same table. For wPosition 2 both ways give position 2. For wPosition 6 the present range test fails, while the new search finds nothing and gives -1; both answer DD_INVALID.

A tray example works the same way. For wTray 4 the present code computes 299 + 4 = 303 and asks TrayOffered about 303. The new function passes over the ids whose number is not 4, reaches 303 and puts the same question to TrayOffered. If the answer is no, the search runs on to 307, finds no other id with number 4 and returns 0, so the caller still gets DD_INVALID. For wTray 0 or 7 no id matches, and the result is DD_INVALID as it is now. This rests on TrayNumber mapping 300 to 304 onto 1 to 5 and 305 to 307 onto 6, which I have to confirm in its body before relying on it.

I considered keeping both staple tables and adding a compile-time check that one inverts the other. That would catch a mismatch, but it leaves two tables to maintain plus the check, which is more code for less benefit than a search over five entries. For trays, a table of id and number pairs would work too, but it would be one more statement of what TrayNumber already says. The searches are tiny and run once per Set call, so their cost does not matter.

In the Set path for stapling, the position is now looked up where the range test stands, before the form base is fetched. An unknown number is therefore refused at the same point and with the same result as today. The looked-up value is kept in sPos and stored only at the very end, after PAPERF_STAPLE is set, so a refusal in between still leaves sStaplePos alone. The checks in between probably go on reading s.wPosition, and that field is not touched. Switching stapling off returns earlier and never reaches the lookup, so it keeps ignoring the position.

Nothing that callers rely on moves. The handlers are reached through DDTrays, whose signature and results stay as they are, and the records DDTRAY and DDSTAPLE keep their meaning. The stored values in the device mode are the same for every accepted input, so saved device modes read back as before. The new functions and the table belong to this source alone and need nothing declared elsewhere.

A test should pin down the round trip: set each staple number from 1 to 5 and read the same number back, with the stored positions 0, 2, 1, 3 and 4 checked as well. It probably needs more than one paper or orientation, since the checks before the store probably refuse some numbers for a given sheet. For trays, it should cover number 1 on a printer that does not offer 300, numbers 2 to 5 both offered and not offered, and numbers 0 and 7. Number 6 deserves a case where only 307 is offered, to show that the stored id is FinisherTray's answer and not simply the id that matched.

@@ -42,6 +42,24 @@
             return 307;
     }
     return 305;
+}
+
+// Tray id to store for a tray number of the interface; 0 when the number is unknown or its tray is
+// not offered.
+SHORT TrayFromNumber(const DDCALL *c, WORD wTray)
+{
+    // Tray 1 is accepted without asking whether it is offered, unlike the others.
+    if (wTray == 1)
+        return 300;
+    // The pairs of id and number come from TrayNumber, so both directions agree.
+    for (SHORT sTray = 300; sTray <= 307; sTray++) {
+        if (TrayNumber(sTray) != wTray || !TrayOffered(c, sTray))
+            continue;
+        // One of the three finisher ids is enough to accept number 6; which id is stored then
+        // depends on the installed units.
+        return sTray >= 305 ? FinisherTray(c) : sTray;
+    }
+    return 0;
 }
 
 LONG OutputTray(DDCALL *c)
@@ -101,23 +119,9 @@
     }
     DDTRAY t;
     memcpy(&t, c->pData, sizeof t);
-    SHORT sTray;
-    // Tray 1 is accepted without asking whether it is offered, unlike the others.
-    if (t.wTray == 1) {
-        sTray = 300;
-    } else if (t.wTray >= 2 && t.wTray <= 5) {
-        sTray = (SHORT)(299 + t.wTray);
-        if (!TrayOffered(c, sTray))
-            return DD_INVALID;
-    } else if (t.wTray == 6) {
-        // One of the three finisher ids is enough to accept number 6; which id is stored then
-        // depends on the installed units.
-        if (!TrayOffered(c, 305) && !TrayOffered(c, 306) && !TrayOffered(c, 307))
-            return DD_INVALID;
-        sTray = FinisherTray(c);
-    } else {
-        return DD_INVALID;
-    }
+    SHORT sTray = TrayFromNumber(c, t.wTray);
+    if (sTray == 0)
+        return DD_INVALID;
     // Number 3 is id 302, the tray with mailboxes. The printer's setting is written first, so a
     // failure there leaves the device mode as it was.
     if (t.wTray == 3) {
@@ -140,6 +144,20 @@
     return wPaper >= ZV_PAPER_FIRST_USER;
 }
 
+// The interface's number of each staple position, 0 to 4. Get reads it by position and Set searches
+// it by number: position 1 is number 3, and number 3 is position 1.
+const WORD kStapleNumbers[] = {1, 3, 2, 4, 5};
+const SHORT kStaplePositions = (SHORT)(sizeof kStapleNumbers / sizeof kStapleNumbers[0]);
+
+// The staple position of a number of the interface; -1 for numbers that have none.
+SHORT StaplePosFromNumber(WORD wNumber)
+{
+    for (SHORT p = 0; p < kStaplePositions; p++)
+        if (kStapleNumbers[p] == wNumber)
+            return p;
+    return -1;
+}
+
 LONG Staple(DDCALL *c)
 {
     DRIVERDEVMODE &dm = c->dm;
@@ -150,13 +168,12 @@
         memcpy(c->pData, &w, sizeof w);
         return DD_OK;
     }
-    static const WORD kPosToNumber[] = {1, 3, 2, 4, 5}; // staple position 0..4
     if (c->op == DDOP_GET) {
         SHORT p = dm.ex.sStaplePos;
         // Guards the table lookup, since the stored position is used as an index.
-        if (p < 0 || p > 4)
+        if (p < 0 || p >= kStaplePositions)
             return DD_INVALID;
-        DDSTAPLE s = {(WORD)((dm.ex.wPaperFlags & PAPERF_STAPLE) ? 1 : 0), kPosToNumber[p]};
+        DDSTAPLE s = {(WORD)((dm.ex.wPaperFlags & PAPERF_STAPLE) ? 1 : 0), kStapleNumbers[p]};
         memcpy(c->pData, &s, sizeof s);
         return DD_OK;
     }
@@ -169,7 +186,8 @@
         dm.ex.wPaperFlags &= (WORD)~PAPERF_STAPLE;
         return DD_OK;
     }
-    if (s.wOn != 1 || s.wPosition < 1 || s.wPosition > 5)
+    SHORT sPos = StaplePosFromNumber(s.wPosition);
+    if (s.wOn != 1 || sPos < 0)
         return DD_INVALID;
     PFORMBASE pfb = ZVGetFormBase(c->hResource, c->hPrinter, c->pmi);
     if (pfb == NULL)
@@ -200,11 +218,8 @@
         return DD_INVALID;
     if ((dm.ex.wLayout & LAYOUT_MERGE) && dm.ex.sMergeKind == 2)
         return DD_INVALID;
-    // The inverse of kPosToNumber, with an unused entry at 0: number 3 is position 1, and position
-    // 1 reads back as 3. Keep the two tables in step.
-    static const SHORT kNumberToPos[] = {0, 0, 2, 1, 3, 4}; // number 1..5
     dm.ex.wPaperFlags |= PAPERF_STAPLE;
-    dm.ex.sStaplePos = kNumberToPos[s.wPosition];
+    dm.ex.sStaplePos = sPos;
     return DD_OK;
 }
 
